The start-up tests for the window, device and adapter options accept some wrong results. Constant device switches, or vsync swapped with dithering, would pass. Nothing shows that the script-size reader passed in receives the script's text and decides the size. A script that names no size is not covered, and neither are the focus and stacking flags for a script that yields no size or a path that is not UTF-8. Discrete and unknown graphics devices are also unchecked. Please tighten these tests so that such mistakes fail, keeping every existing expectation.

The tests cover pure mappings, so their value depends on whether the chosen inputs can tell a right mapping from a wrong one. In several places they cannot. The expectations are correct, but a broken implementation would also meet them. I want to choose inputs that separate those cases, and to add checks where an output is computed and never looked at.

The clearest case is `gpu_options`. The assertions on `g` expect `vsync` false, `frame_latency` 1 and `dithering` false. Because both booleans are false, a function that copied `vsync` into `dithering` and the reverse would give the same result. So would one that ignored its argument and always returned false, 1, false.

I add two inputs in which the booleans differ. For `{.vsync = true, .frame_latency = 2, .dithering = false}`, a swapped implementation returns `vsync` false and fails on the first assertion, while the present checks on `g` would still pass with it. The second input has `vsync` false and `dithering` true, so a field stuck at either value fails in at least one case. The latency of 2 next to the existing 1 does the same for the integer. I keep `Renderer::Opengl` for both, since the question here is the switches and not the device kind. I also avoid a default-constructed `PresentSwitches`, because its values are the same as the defaults of `gui::GpuOptions`, and a function that forgot to copy anything would pass.

The second gap is the reader argument of `window_options`. The automation calls hand in `automation::script_window_size`, so a `window_options` that ignored its parameter and always used that function would probably still satisfy them. The header says that the size comes from the reader handed in, because the script reader sits above start-up. That is a real contract, and the renderer tests are described as running a test card through the same start.

To pin it down I use a file whose text is `900 by 640` and a lambda that records the text and returns 900 and 640. The file is not JSON, so the real script reader would yield no size and the width would be 1480. With the lambda respected, the width is 900 and the recorded text equals the file's contents. Both numbers are above the minimum sizes of 760 and 480, so the test does not depend on how a size below the minimum would be treated. The same lambda, called with an empty `WindowEnv`, must leave 1480 by 940 in place, because no script is named then. I do not assert how often the reader is called, since nothing promises that.

The third gap is in the loop over unusable scripts. It checks the size and `persist_window`, but automation also means no focus and staying below other windows. If the code set `active` and `always_below` only after a size was found, a missing script would open a window that takes the focus, and the loop would not notice. I add both flags there. I also add a script that is valid and simply has no `window`, namely `{"steps": []}`. That is a different route to the default size from a faulty script, and probably the more common one in practice. It shares every expectation with the other two paths, so it belongs in the same loop, and the comment above the loop has to speak of both situations.

The path that is not UTF-8 is the mirror image. It counts as no automation, yet only `persist_window` is checked. I keep the options in a local and check all three flags, so that a half-applied automation state fails. The comment that singles out `persist_window` then becomes too narrow, so it changes to speak of the three flags.

For `adapter_info`, the nearby checks cover `Cpu` and `IntegratedGpu`. The window layer documents four device types: those two, `DiscreteGpu` and `Other`. A mapping that lacked the discrete case would probably fall through to `DeviceKind::Other`, and a crash report would then describe the device wrongly. I turn the single `IntegratedGpu` check into a small table with all four values and stream the type into the failure message. The existing expectation remains as one row. The software renderer's report, which has an empty API text, also gets a check on its name, because an unknown API should not cost the name. I leave other API texts out, since the documented values are only `OpenGL` and empty.

The new reader test writes a file of its own, so the header comment that only the automation test touches the disk would become false. I reword it to cover both tests. The file name carries the process id, as the existing folder does, so parallel test programs stay apart, and the test removes the file at the end. No new include is needed, because `startup/window_start.h` already includes `<optional>`, `<string_view>` and `<utility>`.

@@ -17,8 +17,8 @@
 // Checks the pure mappings around startup: `window_options` turns an environment value, a storage
 // folder and a script-size reader into window options, `gpu_options` turns a renderer and its
 // switches into device options, and `adapter_info` turns the window's report into the form
-// `describe_adapter` prints. The tests share no state and open no window. Only the automation test
-// touches the disk, for the scripts it writes.
+// `describe_adapter` prints. The tests share no state and open no window. Only the script reader
+// and automation tests touch the disk, for the scripts they write.
 TEST(WindowOptions, DefaultsWithoutAutomation) {
     const gui::WindowOptions o = window_options(WindowEnv{}, "/tmp/store", automation::script_window_size);
     EXPECT_EQ(o.title, "Vandrel");
@@ -39,6 +39,27 @@
     EXPECT_GT(o.icon_rgba[(128 * 256 + 128) * 4 + 3], 0) << "the middle of the logo is opaque";
 }
 
+TEST(WindowOptions, TheReaderHandedInDecidesTheScriptSize) {
+    const std::string path = testing::TempDir() + "/window_options_reader_" + std::to_string(getpid());
+    // Not JSON, so the program's own script reader would find no size in it.
+    std::ofstream(path) << "900 by 640";
+    std::string seen;
+    const ScriptWindowSize reader = [&seen](std::string_view text) -> std::optional<std::pair<float, float>> {
+        seen = text;
+        return std::pair(900.0f, 640.0f);
+    };
+    const gui::WindowOptions o = window_options(WindowEnv{path.c_str()}, "/s", reader);
+    EXPECT_EQ(seen, "900 by 640");
+    EXPECT_EQ(o.width, 900);
+    EXPECT_EQ(o.height, 640);
+
+    // Without automation no script is named, so the reader's size must not be taken.
+    const gui::WindowOptions d = window_options(WindowEnv{}, "/s", reader);
+    EXPECT_EQ(d.width, 1480);
+    EXPECT_EQ(d.height, 940);
+    std::filesystem::remove(path);
+}
+
 TEST(WindowOptions, AutomationTakesTheScriptSizeAndStaysInTheBackground) {
     // The process id keeps test programs running at the same time out of each other's folder.
     const std::string dir = testing::TempDir() + "/window_options_" + std::to_string(getpid());
@@ -55,19 +76,26 @@
     EXPECT_TRUE(a.always_below);
     EXPECT_FALSE(a.persist_window);
 
-    // An unusable script loses only its size: the defaults return, yet the run still counts as
-    // automation and `persist_window` stays false.
-    for (const std::string& path : {bad, dir + "/missing.json"}) {
+    // An unusable script, or a good one that names no size, loses only the size: the defaults
+    // return, yet the run still counts as automation and stays in the background.
+    const std::string sizeless = dir + "/sizeless.json";
+    std::ofstream(sizeless) << R"({"steps": []})";
+    for (const std::string& path : {bad, sizeless, dir + "/missing.json"}) {
         const gui::WindowOptions b = window_options(WindowEnv{path.c_str()}, "/s", automation::script_window_size);
         EXPECT_EQ(b.width, 1480) << path;
         EXPECT_EQ(b.height, 940) << path;
+        EXPECT_FALSE(b.active) << path;
+        EXPECT_TRUE(b.always_below) << path;
         EXPECT_FALSE(b.persist_window) << path;
     }
     // A value that is not UTF-8 counts as no automation.
     const char not_utf8[] = "/tmp/\xff.json";
-    // The byte 0xFF never occurs in UTF-8. `persist_window` being true sets this case apart from
-    // the unusable scripts above.
-    EXPECT_TRUE(window_options(WindowEnv{not_utf8}, "/s", automation::script_window_size).persist_window);
+    // The byte 0xFF never occurs in UTF-8. The three flags set this case apart from the scripts
+    // without a size above.
+    const gui::WindowOptions c = window_options(WindowEnv{not_utf8}, "/s", automation::script_window_size);
+    EXPECT_TRUE(c.active);
+    EXPECT_FALSE(c.always_below);
+    EXPECT_TRUE(c.persist_window);
     std::filesystem::remove_all(dir);
 }
 
@@ -82,6 +110,17 @@
     EXPECT_FALSE(g.vsync);
     EXPECT_EQ(g.frame_latency, 1);
     EXPECT_FALSE(g.dithering);
+    // The two booleans differ from here on, so a constant or swapped switch fails.
+    const gui::GpuOptions synced =
+        gpu_options(Renderer::Opengl, {.vsync = true, .frame_latency = 2, .dithering = false});
+    EXPECT_TRUE(synced.vsync);
+    EXPECT_EQ(synced.frame_latency, 2);
+    EXPECT_FALSE(synced.dithering);
+    const gui::GpuOptions dithered =
+        gpu_options(Renderer::Opengl, {.vsync = false, .frame_latency = 2, .dithering = true});
+    EXPECT_FALSE(dithered.vsync);
+    EXPECT_EQ(dithered.frame_latency, 2);
+    EXPECT_TRUE(dithered.dithering);
 }
 
 // All three parameters are strings, so swapped arguments would still compile; the order is name,
@@ -100,8 +139,16 @@
     const AdapterInfo sw = adapter_info(report("SDL software renderer", "", "Cpu"));
     EXPECT_EQ(sw.api, GraphicsApi::Other);
     EXPECT_EQ(sw.device, DeviceKind::Cpu);
-    EXPECT_EQ(adapter_info(report("x", "OpenGL", "IntegratedGpu")).device,
-              DeviceKind::IntegratedGpu);
+    EXPECT_EQ(sw.name, "SDL software renderer");
+    // The device types the window reports, each with its kind.
+    const std::pair<const char*, DeviceKind> kinds[] = {
+        {"Cpu", DeviceKind::Cpu},
+        {"IntegratedGpu", DeviceKind::IntegratedGpu},
+        {"DiscreteGpu", DeviceKind::DiscreteGpu},
+        {"Other", DeviceKind::Other},
+    };
+    for (const auto& [type, kind] : kinds)
+        EXPECT_EQ(adapter_info(report("x", "OpenGL", type)).device, kind) << type;
 }
 
 }  // namespace
